When `same` or `expect` fails, picture_tool prints the first five wrong pixels in row order and a total. That does not tell whether a stray block, a whole band or scattered pixels went wrong, or by how much. Both commands should accept an optional last BMP path. If pixels differ, they should write the judged picture there, darkened, with wrong pixels in full red, and print the rectangle holding them, the largest channel difference and the path. If that file cannot be written, exit with 2. Equal pictures or differing sizes write nothing. Without the path, results stay as today.

`Expect` is the judgement behind both `same` and `expect`. It walks the picture row by row, asks the judge about each pixel, prints a line for each of the first five wrong ones, and ends with a line such as "N of M pixels differ". The exit status is 1 when anything is wrong and 0 otherwise. That is enough for a test to fail, but it is thin material for finding out why it failed.

The weakness comes from the order of the walk. The five pixels that get printed are always the topmost ones, and within a row the leftmost ones, so they are usually neighbours. They show where the trouble starts, but not how far it reaches. The total gives an amount without a shape, so a band across the screen and the same number of scattered pixels read almost alike.

Take a 640x480 desktop where a 10x10 block at (600, 400) is wrong in every pixel. The present code prints the pixels (600, 400) to (604, 400) and then "100 of 307200 pixels differ". Nothing in that output says that the errors form a square. With the new argument the same run also prints that the wrong pixels lie within 10x10 at (600, 400), and the written picture shows one red square on a dark desktop.

The size of the error matters as much as its place. A transform that rounds differently is probably off by one in many pixels, whereas a foreign window over the picture is probably off by a lot. The five printed pairs hint at this, but only for those five. So I also track the largest difference of any single channel over all the wrong pixels.

For the output picture I considered writing the absolute difference of each channel. That is the obvious choice, but a difference of 1 would be indistinguishable from black to the eye, and it is exactly the kind of error a pixel-exact check catches. Marking each wrong pixel in one strong colour makes a small error as visible as a large one, and the printed maximum supplies the magnitude.

The unmarked pixels should still show the desktop, because "the errors follow the checkerboard" is a useful thing to see. I divide each channel by 4, so the brightest darkened channel is 63. A wrong pixel is `ColourOf(255, 0, 0)`, so it cannot be confused with a darkened pixel, even if the judged picture has pure red areas of its own. The colour helpers in pixel_view.h treat red as the low byte, and going through them keeps me from mixing up the channel order.

A small example with `same` pins the values down. Suppose two 4x3 pictures agree except at (1, 1), where the second has RGB 808080 and the first 7f8080, and at (2, 2), where the second has ff0000 and the first 000000. Today the output is those two pixel lines and "2 of 12 pixels differ", with status 1. With a path given, it goes on to say that the wrong pixels lie within 2x2 at (1, 1), a channel off by up to 255, and then names the file. In that file the two pixels are ff0000, and a matching pixel of 808080 becomes 202020.

I prefer an optional last argument to a separate command. A test that already calls `expect` can then add a path and get the picture from the very run that failed, without judging the screen a second time. A separate command would also need its own way of choosing between an effect and plain equality, which these two commands already settle. `argv[argc]` is a null pointer by the language's own guarantee, so passing the slot after the last required argument gives either the path or null, and `Expect` only has to test for null.

The gathering goes into a small struct, `Marks`, which starts as a darkened copy of the judged picture and is told about each wrong pixel. Its rectangle starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first wrong pixel sets all four sides through plain `std::min` and `std::max`. The copy is made even when no path is given. That costs one pass over the picture in a test helper, and it keeps the loop free of a second condition.

The loop has to change slightly. At present the call to the judge and the count share one condition, which is only true for the first five wrong pixels, so hanging the marking on it would mark five pixels at most. I split it: a pixel that the judge accepts is skipped, the count decides about printing, and every wrong pixel is marked. The printed text and its limit of five stay as they are.

When every pixel is right, `Expect` returns 0 before anything is written. That way a test can pass the path on every call, and a fresh file appears only where something failed. The consequence is that a file left at the same path by an earlier failure is not removed, so a test should use a fresh directory or clear the path itself. Pictures of different sizes still return 1 after the size message and write nothing, because there is no pixel-by-pixel comparison to mark.

Writing can fail, for instance when the directory does not exist. `WriteBmp` already reports success as a bool, which `main` relies on for `wallpaper`. In this case I print a message to stderr and return 2, the status that `Usage` probably also gives, since it signals trouble with the invocation and not a verdict on the picture. A shell test that treats any nonzero status as failure still fails, as it should, and the pixel lines and the rectangle have been printed by then.

Existing invocations keep their meaning. `same` with two pictures and `expect` with three arguments pass a null path, so they print the same lines and return the same status as now. The longer forms are new; today they fail the argument count tests and probably end in the usage message. The usage text and the comment at the top both need the new argument, because they are where someone would look for it.

A test should cover the 4x3 case above: status 1, the extra line with its rectangle and maximum, and a marked file with exactly two red pixels among the darkened ones. It should also check that equal pictures return 0 and leave no file, that differing sizes leave no file, and that an unwritable path returns 2. One case with more than five wrong pixels is worth having too, because it proves that the marking is not tied to the printing limit.

@@ -3,8 +3,8 @@
 // desktop with the transforms' pixel functions.
 //   picture_tool wallpaper WIDTH HEIGHT FILE.bmp   a desktop with gradients, sharp edges, lone
 //                                                  bright pixels and channels near 0, 128, 255
-//   picture_tool same A B              exit 0 when the two pictures are equal, pixel for pixel
-//   picture_tool expect EFFECT BEFORE AFTER
+//   picture_tool same A B [MARKED.bmp] exit 0 when the two pictures are equal, pixel for pixel
+//   picture_tool expect EFFECT BEFORE AFTER [MARKED.bmp]
 //                                      exit 0 when AFTER is what EFFECT, a transform whose
 //                                      picture is made pixel by pixel (one pass of Blur), makes
 //                                      of BEFORE
@@ -14,6 +14,10 @@
 //                                      lit; exit 1 unless each pixel is black or BEFORE's own
 //   picture_tool rows FILE             the colour runs of FILE's rows, "RRGGBB:COUNT ..."; exit 1
 //                                      unless all its rows are the same
+// When pixels differ and MARKED.bmp is given, same and expect also print the rectangle that holds
+// the wrong pixels and the largest difference of a channel, and write to MARKED.bmp the judged
+// picture (B or AFTER) darkened, its wrong pixels in full red; exit 2 when it cannot be written.
+// Equal pictures, and pictures of different sizes, leave MARKED.bmp alone.
 // Pictures are 24-bit BMP files (as written here) or binary PPM files (as `import` writes them).
 #include <algorithm>
 #include <cstdint>
@@ -229,7 +233,55 @@
     return RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour);
 }
 
-int Expect(Judge judge, const Picture& before, const Picture& after)
+uint32_t Apart(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Where a judged picture is wrong: the picture darkened, so that its shapes still show, with the
+// wrong pixels in full red; the rectangle that holds them; the largest difference of a channel.
+struct Marks {
+    Picture picture;
+    int32_t left;
+    int32_t top;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    uint32_t furthest = 0;
+
+    explicit Marks(const Picture& judged) : picture(judged), left(judged.width), top(judged.height)
+    {
+        // No channel stays above 63, so no darkened pixel looks like a mark.
+        for (uint32_t& pixel : picture.pixels)
+            pixel = ColourOf(RedOf(pixel) / 4, GreenOf(pixel) / 4, BlueOf(pixel) / 4);
+    }
+
+    void Add(int32_t x, int32_t y, uint32_t pixel, uint32_t expected)
+    {
+        picture.pixels[x + picture.width * y] = ColourOf(255, 0, 0);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        furthest = std::max({furthest, Apart(RedOf(pixel), RedOf(expected)),
+                             Apart(GreenOf(pixel), GreenOf(expected)), Apart(BlueOf(pixel), BlueOf(expected))});
+    }
+};
+
+// Prints the extent of MARKS, which hold at least one wrong pixel, and writes their picture.
+bool ShowMarks(const Marks& marks, const char* path)
+{
+    std::printf("the wrong pixels lie within %dx%d at (%d, %d), a channel off by up to %u\n",
+                marks.right - marks.left + 1, marks.bottom - marks.top + 1, marks.left, marks.top, marks.furthest);
+    if (!WriteBmp(path, marks.picture)) {
+        std::fprintf(stderr, "picture_tool: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("marked in %s\n", path);
+    return true;
+}
+
+// MARKEDPATH is where to show the wrong pixels, or null.
+int Expect(Judge judge, const Picture& before, const Picture& after, const char* markedPath)
 {
     if (before.width != after.width || before.height != after.height) {
         std::printf("sizes differ: %dx%d before, %dx%d after\n", before.width, before.height, after.width,
@@ -237,16 +289,23 @@
         return 1;
     }
     int wrong = 0;
+    Marks marks(after);
     for (int32_t y = 0; y < before.height; ++y)
         for (int32_t x = 0; x < before.width; ++x) {
             const uint32_t pixel = after.pixels[x + after.width * y];
             uint32_t expected = 0;
-            if (!judge(before.View(), x, y, pixel, expected) && ++wrong <= 5)
+            if (judge(before.View(), x, y, pixel, expected))
+                continue;
+            if (++wrong <= 5)
                 std::printf("pixel (%d, %d): RGB %06x, expected RGB %06x\n", x, y, RgbOf(pixel), RgbOf(expected));
-        }
-    if (wrong)
-        std::printf("%d of %d pixels differ\n", wrong, before.width * before.height);
-    return wrong ? 1 : 0;
+            marks.Add(x, y, pixel, expected);
+        }
+    if (!wrong)
+        return 0;
+    std::printf("%d of %d pixels differ\n", wrong, before.width * before.height);
+    if (markedPath && !ShowMarks(marks, markedPath))
+        return 2;
+    return 1;
 }
 
 int Scrolled(const Picture& before, const Picture& after)
@@ -314,7 +373,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: picture_tool wallpaper W H FILE.bmp | same A B | expect EFFECT BEFORE AFTER |"
+    std::fprintf(stderr, "usage: picture_tool wallpaper W H FILE.bmp | same A B [MARKED.bmp] |"
+                         " expect EFFECT BEFORE AFTER [MARKED.bmp] |"
                          " scrolled BEFORE AFTER | lit BEFORE AFTER | rows FILE\n");
     return 2;
 }
@@ -330,19 +390,20 @@
             return Usage();
         return WriteBmp(argv[4], Wallpaper(width, height)) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0)
-        return Expect(Exactly<Unchanged>, Read(argv[2]), Read(argv[3]));
+    // argv[argc] is null, so a MARKED.bmp left out reaches Expect as a null path.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0)
+        return Expect(Exactly<Unchanged>, Read(argv[2]), Read(argv[3]), argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "scrolled") == 0)
         return Scrolled(Read(argv[2]), Read(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "lit") == 0)
         return Lit(Read(argv[2]), Read(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "rows") == 0)
         return Rows(Read(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "expect") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "expect") == 0) {
         Judge judge = JudgeOf(argv[2]);
         if (!judge)
             return Usage();
-        return Expect(judge, Read(argv[3]), Read(argv[4]));
+        return Expect(judge, Read(argv[3]), Read(argv[4]), argv[5]);
     }
     return Usage();
 }
